The random-move loader stress test uses the same fixed seed on every run, so repeated runs request the same moves and pauses. Let whoever runs it choose the seed through the environment variable LOADER_STRESS_SEED: a decimal number replays a sequence, and "random" draws a new one. A malformed value should fail the test. Failures should name the seed in use, and the default run should stay unchanged.

The test builds its generator as `std::mt19937 random(20240611)`, and both the `anywhere` and the `pause` distributions feed on it. With a literal seed, the positions and the requested pauses are the same each time on a given standard library. Running the test repeatedly therefore varies only the thread scheduling, and never the pattern of page turns and jumps. Trying another pattern means changing the source and rebuilding, which is a poor fit for a test whose purpose is to search for rare orderings.

I want the seed to come from outside, with 20240611 as the default when nothing is set, so that an ordinary run makes the same moves as today. Drawing a fresh seed by default would explore more, but it would also make routine runs differ from one another, so I leave that to an explicit `random`. An environment variable suits this because it needs no change to the test program's argument handling. The seed reproduces the moves and the requested pauses but not the thread interleaving, so a replay makes a failure more likely to return without guaranteeing it.

A randomly drawn seed is useless unless the failure shows it. I put a `SCOPED_TRACE` at the top of the test body rather than beside the generator, because the generator sits in the scope where the harness lives, and a trace placed there would end with that scope. At the top, it also covers assertions made after the harness is gone. Its text has the form `LOADER_STRESS_SEED=20240611`, which can be copied straight into the next run. I also record the seed as a test property before any work starts, so a passing run with a random seed leaves it in the report too. It is recorded as a string, since a `uint32_t` above 2147483647 does not fit the `int` overload.

Parsing has to be strict, because a typo that silently falls back to the default would make someone believe they had replayed a failure. `std::from_chars` into a `uint32_t` must succeed and consume the whole text. With `LOADER_STRESS_SEED=12345`, the present code ignores the variable and seeds with 20240611, while the new code seeds with 12345 and names it in any failure. With `LOADER_STRESS_SEED=12abc`, the present code again uses 20240611, whereas the new code stops at an assertion that explains the accepted values. A negative number, an empty value and 4294967296, which is one past the largest `uint32_t`, are refused in the same way.

The check on the seed comes before the temporary folder and the images are created, so a bad value costs nothing. No existing check needs to be loosened, because the properties being tested should hold for any sequence of moves. What is worth confirming by hand is that an unset variable still gives 20240611, that a number printed by a `random` run is accepted when passed back, and that a malformed value fails at once.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -54,7 +59,35 @@
     loader::WakePrefetch();
 }
 
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// The seed of the random moves: kDefaultSeed unless the environment variable LOADER_STRESS_SEED is set,
+// to a decimal number (replays that sequence of moves) or to "random" (draws a new one). Empty when the
+// variable holds anything else.
+std::optional<uint32_t> MoveSeed() {
+    const char* setting = std::getenv("LOADER_STRESS_SEED");
+    if (setting == nullptr) {
+        return kDefaultSeed;
+    }
+    const std::string_view text(setting);
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST(LoaderStress, RandomMovesNeverShowAStaleImageAndEndOnTheLastPosition) {
+    const std::optional<uint32_t> seed = MoveSeed();
+    ASSERT_TRUE(seed.has_value()) << "LOADER_STRESS_SEED must be a 32-bit decimal number or \"random\"";
+    SCOPED_TRACE("LOADER_STRESS_SEED=" + std::to_string(*seed));
+    RecordProperty("seed", std::to_string(*seed));
+
     TemporaryDirectory folder;
     const std::vector<std::string> paths =
         WriteLoaderImages(folder, kImages, LoaderImageKind::Alternating, 800, 600);
@@ -97,7 +130,7 @@
         loader::DualViewShown.store(true);
         loader::InfoPanelShown.store(true);
 
-        std::mt19937 random(20240611);
+        std::mt19937 random(*seed);
         std::uniform_int_distribution<int32_t> anywhere(0, kImages - 1);
         std::uniform_int_distribution<int> pause(1, 4);
         int32_t position = 0;
